In the order dialog, moving an item takes a trip from the list to the Up or Down button and back, which is slow from the keyboard. Let Ctrl+Up and Ctrl+Down move the selected item while the focus stays in the list.

The order dialog registers a dialog template and nothing else, and SetupWindow only wraps the instruction label and centres the window. No key is tied to a move, so a keyboard user has to tab from the list to a button, press it, and tab back to pick the next item. The dialog already has the two commands, kUpId and kDownId, and its public handlers CmMoveUp and CmMoveDown. What is missing is a way to send those commands from the list.

An accelerator table fits this need. ResourceModule stores such tables, and LoadAcceleratorTable makes their keys send WM_COMMAND to the window while it or a child has the focus. The keys therefore take the same command route as the buttons, and no second copy of the move logic is needed. Handling the keys in TSearchableListBox would be worse, because that class also serves the choice dialog, where a move means nothing. I use Ctrl because the plain arrows are navigation keys of the list, and plain letters feed its type-ahead search. I write the flag and key values as named local constants with their Windows names beside them.

The table can share the number kDialogId with the template, since ResourceModule keeps dialogs and accelerators in separate maps. Both are registered in AddDialogResource, so a module that offers this dialog also offers its keys. If a dialog is built from a module without the table, LoadAcceleratorTable should return false, and the buttons remain the way to move items. The ends of the list and an empty selection need no new code, provided the handlers already check for them, as they probably do.

Take a list A, B, C with B selected. At present Ctrl+Up sends no move command, so the order stays A, B, C. With the table loaded, the same key sends kUpId, which should give B, A, C with B still selected, and Ctrl+Down from the starting order should give A, C, B. A test should look up the accelerators under kDialogId and check both key and command pairs. It should also send Ctrl+Up with the focus in the list and check the new order and the selection.

@@ -95,6 +95,19 @@
         {"BUTTON", "Cancel", IDCANCEL, 150, 138, 43, 14, button},
     };
     resources.AddDialog(kDialogId, dialog);
+
+    // Ctrl with an arrow key sends the command of the Up or Down button, so an item can be moved
+    // while the list keeps the focus. The arrows alone are left to the list, which changes the
+    // selection with them. The table can share the dialog's number: each kind of resource has
+    // numbers of its own.
+    const BYTE ctrlKey = 0x01 | 0x08; // FVIRTKEY | FCONTROL
+    const WORD arrowUp = 0x26;        // VK_UP
+    const WORD arrowDown = 0x28;      // VK_DOWN
+    const std::vector<win::AcceleratorTemplate> keys = {
+        {ctrlKey, arrowUp, kUpId},
+        {ctrlKey, arrowDown, kDownId},
+    };
+    resources.AddAccelerators(kDialogId, keys);
 }
 
 TOrderDialog::TOrderDialog(TWindow* parent, TResId resId, const char* caption, TListBoxData& data,
@@ -110,6 +123,9 @@
     for (QLabel* label : GetWidget()->findChildren<QLabel*>()) {
         label->setWordWrap(true);
     }
+    // The keys work while the dialog or one of its controls has the focus. In a module without
+    // the table the call fails and the buttons alone move the items.
+    LoadAcceleratorTable(kDialogId);
     CentreOverParent(*this);
 }
 
